Text with a translucent colour loses its transparency when it is written as RTF. A run coloured half-transparent red comes out as solid red, and two colours that differ in alpha alone are treated as the same colour. The writer is meant to let the platform read text back with the same attributes, so alpha should be kept in a form the platform understands. Readers that do not know that form should still find the plain red, green and blue values. Text whose colours are all opaque must produce exactly the same bytes as today.

The loss starts in the conversion from `Rgba` to `Rgb8`. `toRgb8` returns the clamped and scaled values of `c.r`, `c.g` and `c.b`, and it never reads `c.a`. `_colors` is a vector of `Rgb8`, so by the time a colour is stored in the table, its alpha is already gone.

There is a second effect in `collectTables`. It looks for `toRgb8(*run.color)` in `_colors` and appends only when nothing equal is there, so two colours that differ in alpha alone share one entry. `colorIndex` repeats the same search and returns the same number for both. Even a header that could express alpha would therefore not help, because the runs can no longer be told apart.

The classic `\colortbl` has no word for alpha, only `\red`, `\green` and `\blue`. The platform solves this with a companion group, `{\*\expandedcolortbl`, whose entries run parallel to the classic ones. An entry there can be `\cssrgb` followed by `\c` words for red, green, blue and, optionally, alpha, on a scale from 0 to 100000. The `\*` prefix tells a reader that does not know the group to skip it. This matches the aim of `writeRtf`, which is to produce RTF in the form the platform's own writer uses.

I consider blending translucent colours over white and writing the result to `\colortbl`. It would look about right on a white page in any reader, but it replaces the colour with a different one, and reading it back could recover neither the original red, green and blue nor the alpha. Keeping the classic values as they are and adding the alpha beside them loses nothing for old readers.

So a table entry has to hold more than three integers. I want a small struct, `ColorEntry`, with the 8-bit `rgb` that `\colortbl` needs and an optional `expanded` array of red, green, blue and alpha in the platform's units. The optional is set only for a translucent colour. That makes the question of whether the second group is needed a simple test, and a defaulted `operator==` gives the comparison that the existing `std::find` calls rely on.

For opaque colours, equality has to stay what it is now: two colours that round to the same 8-bit values share one entry. With `expanded` empty on both sides, only `rgb` decides, so this holds. For translucent colours the finer values take part as well, so two of them share an entry only if all four channels agree after rounding to the 100000 scale. This is slightly stricter than the 8-bit rule, but it avoids giving one run the alpha of another.

Whether a colour is opaque should be decided after rounding, not by comparing the float with 1. An alpha of 0.999999 rounds to 100000 and would be written as full alpha anyway, so it counts as opaque and adds no group. An alpha above 1 is clamped and is opaque too. An alpha of 0 is translucent like any other, and its last word is `\c0`.

Take one run with the colour red 1, green 0, blue 0 and alpha 0.5. Today the table is `{\colortbl;\red255\green255\blue255;\red255\green0\blue0;}`, and `colorIndex` returns 2. With the new code that group and that index are the same, and the header continues with `{\*\expandedcolortbl;;\cssrgb\c100000\c0\c0\c50000;}`. The first semicolon stands for the default colour 0, the second ends the empty entry for white, and the third ends the entry for the half-transparent red.

Now take an opaque red run followed by that half-transparent one. At present both resolve to the single red entry, and `colorIndex` gives 2 for each of them. With the new entries the opaque red keeps 2 and the translucent red gets 3. The classic table then contains `\red255\green0\blue0;` twice, which is harmless: a reader that skips the second group shows both runs in the same solid red, as it does now.

Opaque entries stay empty in the expanded group instead of being spelled out as `\cssrgb`. As far as I know, the platform takes an empty entry to mean that the classic one applies. Spelling out every colour would also state a colour space for opaque colours, which the header does not do today, so their appearance could shift merely because some other run is translucent. I prefer to leave them alone.

When no colour is translucent, the group must be absent altogether. `writeRtf` supplies the main text file of the RTFD container in `notes_text.cpp`, and notes with only opaque colours should not change on disk. The separators need care here: `writeHeader` now closes the font table and opens the colour table in one literal, `"}\n{\\colortbl;"`. Splitting that literal so that each table has its own function must yield the same bytes in the same order, with the list tables still last.

White stays the first entry. Today it is pushed as three integers, and it becomes the entry of an opaque white `Rgba`, which rounds to the same 255, 255, 255. An opaque white run still gets index 1, as the comment on `colorIndex` says. A translucent white run no longer matches that entry and gets its own. I will adjust that comment so that it speaks of opaque white.

Two things remain to be checked. `readRtf` probably skips a `\*` group it does not know, in which case the program reads the same solid colours from its own output as it does today. Reading the alpha back inside the program would be separate work in the reader. I also want to open a sample in one of the platform's own editors, because the header announces `\cocoartf949`, and I assume rather than know that the group is honoured regardless of that version number.

A test should pin down the exact expanded group for the half-transparent red, together with an unchanged `\colortbl`. It should check that opaque and translucent runs of the same red use different `\cf` numbers, and that two runs with an identical translucent colour share one. For opaque colours, the output should contain no `\expandedcolortbl` at all. A colour with an alpha just below 1, such as 0.999999, belongs in that last group of cases, since it marks the boundary that the rounding sets.

@@ -27,6 +27,34 @@
 Rgb8 toRgb8(const Rgba& c) {
     const auto channel = [](float v) { return qRound(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The value of a full channel in the platform's expanded colour table.
+constexpr int kExpandedUnits = 100000;
+
+// Red, green, blue and alpha, each from 0 to kExpandedUnits.
+using ExpandedRgba = std::array<int, 4>;
+
+// One entry of the colour table, with what the expanded table adds to it.
+struct ColorEntry {
+    Rgb8 rgb = {};
+    // Only a translucent colour has this; \colortbl says all there is to say of an opaque one.
+    std::optional<ExpandedRgba> expanded;
+
+    bool operator==(const ColorEntry& other) const = default;
+};
+
+// Whether a colour is opaque is decided after rounding, so an alpha of 0.999999 counts as opaque
+// and one of 0.5 gives 50000.
+ColorEntry toColorEntry(const Rgba& c) {
+    const auto units = [](float v) {
+        return qRound(std::clamp(v, 0.0f, 1.0f) * float(kExpandedUnits));
+    };
+    ColorEntry entry;
+    entry.rgb = toRgb8(c);
+    if (units(c.a) < kExpandedUnits)
+        entry.expanded = ExpandedRgba{units(c.r), units(c.g), units(c.b), units(c.a)};
+    return entry;
 }
 
 // Natural alignment writes \ql before \qnatural, so a reader that ignores the unknown word still
@@ -87,6 +115,8 @@
 private:
     void collectTables();
     void writeHeader();
+    void writeColorTable();
+    void writeExpandedColorTable();
     void writeListTables();
     void writeBody();
     // Writes the paragraph that starts at the run and offset given; moves them past its end.
@@ -106,7 +136,7 @@
     const std::vector<TextRun>& _runs;
     QByteArray _out;
     QStringList _fonts;
-    std::vector<Rgb8> _colors; // table entries from 1 on; entry 0 is the default colour
+    std::vector<ColorEntry> _colors; // table entries from 1 on; entry 0 is the default colour
     std::vector<int> _lists;   // the runs' list numbers, in the order the lists start
     std::vector<std::vector<std::optional<ListStyle>>> _listLevels; // of each list, each level's style
     ListNumbering _numbering;
@@ -141,17 +171,45 @@
         }
         _out += ';';
     }
+    _out += "}\n";
+    writeColorTable();
+    writeExpandedColorTable();
+    writeListTables();
+}
+
+// Every colour is written here without its alpha, for readers that know only this table.
+void RtfWriter::writeColorTable() {
     // The empty entry before the first semicolon is colour 0, the default; _colors then follow as
     // entries 1 and up.
-    _out += "}\n{\\colortbl;";
-    for (const Rgb8& c : _colors) {
-        writeNumberWord("\\red", c[0]);
-        writeNumberWord("\\green", c[1]);
-        writeNumberWord("\\blue", c[2]);
+    _out += "{\\colortbl;";
+    for (const ColorEntry& color : _colors) {
+        writeNumberWord("\\red", color.rgb[0]);
+        writeNumberWord("\\green", color.rgb[1]);
+        writeNumberWord("\\blue", color.rgb[2]);
         _out += ';';
     }
     _out += "}\n";
-    writeListTables();
+}
+
+// The platform's table for what \colortbl cannot say, here the alpha. It is left out when every
+// colour is opaque; \* lets a reader that does not know it skip it.
+void RtfWriter::writeExpandedColorTable() {
+    const auto isTranslucent = [](const ColorEntry& color) { return color.expanded.has_value(); };
+    if (std::none_of(_colors.begin(), _colors.end(), isTranslucent))
+        return;
+    // The entries run parallel to those of \colortbl, the default colour included. An empty entry
+    // leaves the colour to \colortbl.
+    _out += "{\\*\\expandedcolortbl;";
+    for (const ColorEntry& color : _colors) {
+        if (color.expanded) {
+            // Half-transparent red gives \cssrgb\c100000\c0\c0\c50000.
+            _out += "\\cssrgb";
+            for (int value : *color.expanded)
+                writeNumberWord("\\c", value);
+        }
+        _out += ';';
+    }
+    _out += "}\n";
 }
 
 void RtfWriter::writeListTables() {
@@ -288,15 +346,18 @@
 
 void RtfWriter::collectTables() {
     // The first colour, white, becomes table entry 1 ahead of any run's colour.
-    _colors.push_back({255, 255, 255});
+    _colors.push_back(toColorEntry({1.0f, 1.0f, 1.0f, 1.0f}));
     for (const TextRun& run : _runs) {
         const QString& family = run.fontFamily.isEmpty() ? kDefaultFontFamily : run.fontFamily;
         if (!_fonts.contains(family))
             _fonts.append(family);
-        // Colours are deduplicated by their 8-bit values, so two colours that round alike share
-        // one entry.
-        if (run.color && std::find(_colors.begin(), _colors.end(), toRgb8(*run.color)) == _colors.end())
-            _colors.push_back(toRgb8(*run.color));
+        // Opaque colours are deduplicated by their 8-bit values, so two that round alike share one
+        // entry. Translucent ones must also agree in their expanded values, alpha among them.
+        if (run.color) {
+            const ColorEntry color = toColorEntry(*run.color);
+            if (std::find(_colors.begin(), _colors.end(), color) == _colors.end())
+                _colors.push_back(color);
+        }
         if (!run.list.inList() || run.text.isEmpty())
             continue;
         auto list = std::find(_lists.begin(), _lists.end(), run.list.list);
@@ -324,11 +385,13 @@
     return int(_fonts.indexOf(run.fontFamily.isEmpty() ? kDefaultFontFamily : run.fontFamily));
 }
 
-// A colour equal to the first table colour, white, gives 0 + 1 = 1; no colour gives the default 0.
+// A colour equal to the first table colour, opaque white, gives 0 + 1 = 1; no colour gives the
+// default 0.
 int RtfWriter::colorIndex(const TextRun& run) const {
     if (!run.color)
         return 0;
-    return int(std::find(_colors.begin(), _colors.end(), toRgb8(*run.color)) - _colors.begin()) + 1;
+    const auto entry = std::find(_colors.begin(), _colors.end(), toColorEntry(*run.color));
+    return int(entry - _colors.begin()) + 1;
 }
 
 void RtfWriter::writeFormat(const TextRun& run) {
